Every line of a press script has to give its time as seconds since the start of the run. Most presses are really meant as "half a second after the one before", so changing one early time means working out every later time again by hand. Let the first word of a line also be written with a leading plus, such as "+0.5 Hud/Buy", counting from the last press read above it in the file, or from zero when there is none. Clicks, holds and typed lines should all accept it. The error for a skipped line should mention the form.

ParsePressLine takes the first word of a line and hands it straight to ReadSeconds, which fills press.time. The checks in ReadSeconds demand that the number fills the whole word, is finite and is not negative. The ec and ptr it tests are those of std::from_chars, which takes no leading plus sign, so "+0.5" is refused and ParsePressScript logs the line and skips it. Even if the sign were accepted, ParsePressLine receives only the text and the ScriptedPress to fill, so it knows no earlier time to count from.

The place to solve this is the parser. ScriptedPress has a plain time field, and PressScript plays a list ordered by that field. If the plus is resolved while the text is read, the list keeps holding absolute times, and neither the struct nor playback has to learn about offsets. Keeping an offset in the struct and resolving it in Step would need a new field in the header, and the sort would then have to order times that are not yet known.

I don't want to teach ReadSeconds itself about the plus. It probably also reads the length of a hold, where an offset from an earlier press means nothing, so "1 hold +2 Buy" should stay refused. A small function in front of it, used for the first word alone, strips the sign, lets ReadSeconds judge the rest and then adds the earlier time. Because the judging stays with ReadSeconds, a bare "+", "++1" and "+-1" are all refused, and so is "+inf". Since the time comes before any verb is looked at, clicks, holds and typed lines gain the form together.

The sum needs a check of its own. Two finite numbers can add up to infinity: with 1e308 on one line and "+1e308" on the next, each passes ReadSeconds but the total does not fit a double. An infinite time would be a press that never comes, so the line is refused like any other that doesn't read. For a time without a plus this last check changes nothing, because ReadSeconds has already required a finite value.

The base has to be the last press that read, in file order. The list is ordered by time only after the loop, so during the loop the base is simply the time of the press stored most recently, starting from 0 when there is none. When a line is skipped the base stays where it was, even if that line's own time was fine. The alternative, counting from a line that produced no press, would make the result depend on which part of the bad line failed. Blank and comment lines continue before a press is made, so they don't touch the base either.

Take the script "2 Shop", "+0.5 Buy", "+1 hold 3 Buy". Under the present code only the first line survives, with time 2, and the other two are logged as lines 2 and 3 and skipped. With the change the times are 2, 2.5 and 3.5, and the third press keeps its hold of 3. The step counts from the moment a press begins, so a line after that hold with "+1" lands at 4.5, while the finger is still down. For "5 B", "1 A", "+1 C", C gets 2, because the line above it is A, and not 6.

An offset of zero is useful too: "+0 Tap" gets the same time as the press before it. The comment after the loop says that presses with equal times run in file order, so Tap follows that press. The logged message keeps its present wording in full and gains a hint about the plus at its end, so anything that looks for the current text still finds it. The format description in press_script.h says nothing of the plus form and is worth extending separately; meanwhile the comment at the top of this source file explains it.

Tests should pin the three times above, a first line of "+1 A" giving 1, and a skipped line between two good ones leaving the base alone. They should also cover the refusals: a bare plus, "+-1", a plus on a hold's length, and the sum that overflows. One case with out-of-order absolute times followed by a plus would fix the file-order rule.

@@ -5,6 +5,10 @@
  * hold. Clicks and holds go to the UiSystem, typed lines through Type and TypeText to the
  * TextInput service. A line that doesn't read is dropped while parsing; a press that finds no
  * control is logged while playing and counts as spent.
+ *
+ * The first word of a line may also be "+0.5": that long after the last press read above it in
+ * the file (after 0 when there is none). It is turned into a plain time while parsing, so the
+ * list and Step know only times counted from the start.
  */
 #include "apps/island-sim/press_script.h"
 
@@ -50,10 +54,23 @@
   return ec == std::errc() && ptr == word.data() + word.size() && std::isfinite(seconds) && seconds >= 0;
 }
 
-// One press from a line that is not blank nor a comment; false when it doesn't read.
-bool ParsePressLine(std::string_view line, ScriptedPress& press) {
+// The time of a press: "2.5" counts from the start, "+0.5" from `previous`. Just the first word of
+// a line is read this way; the length of a hold takes no plus.
+bool ReadPressTime(std::string_view word, double previous, double& time) {
+  const bool relative = !word.empty() && word.front() == '+';
+  if (relative) word.remove_prefix(1);
+  // What is left of "+", "++1" or "+-1" is refused here, so a step never leads back in time.
+  if (!ReadSeconds(word, time)) return false;
+  if (relative) time += previous;
+  // Two finite times can still add up to infinity, a press that would never come.
+  return std::isfinite(time);
+}
+
+// One press from a line that is not blank nor a comment; false when it doesn't read. `previous` is
+// the time that a "+" counts from.
+bool ParsePressLine(std::string_view line, double previous, ScriptedPress& press) {
   size_t at = 0;
-  if (!ReadSeconds(NextWord(line, at), press.time)) return false;
+  if (!ReadPressTime(NextWord(line, at), previous, press.time)) return false;
   // The second word is read with a copy of the position. When it is no verb, `at` still stands
   // before it and the word becomes the start of the path.
   size_t pathAt = at;
@@ -143,18 +160,23 @@
   std::vector<ScriptedPress> presses;
   std::istringstream lines(text);
   std::string line;
+  // The time of the last press that read, in the order of the file. A skipped line leaves it alone.
+  double previous = 0.0;
   // Blank and comment lines count too, so the logged number is the line's number in the file.
   for (int number = 1; std::getline(lines, line); ++number) {
     const size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
     ScriptedPress press;
-    if (!ParsePressLine(line, press)) {
+    if (!ParsePressLine(line, previous, press)) {
       engine::Log::Error(fmt::format(
           "{}:{}: expected \"<seconds> <control path>\", \"<seconds> hold <seconds> <control path>\" or "
-          "\"<seconds> type <control path> <text>\"; line skipped",
+          "\"<seconds> type <control path> <text>\"; line skipped "
+          "(the first word may be \"+<seconds>\", counted from the press before)",
           fileName, number));
       continue;
     }
+    // A hold counts from when it goes down, not from its release.
+    previous = press.time;
     presses.push_back(std::move(press));
   }
   // Stable, so presses with the same time run in the order of the file. Step stops at the first
